SetVal on CDbPar misjudges some number texts. A text with two signs such as "+-5" is taken as -5, and "nan", "inf" and "infinity" are taken as numbers for integer and floating-point parameters, although no sensible setting is meant by them. In an 8-bit array, an element with too many digits is refused as WrongValueState, while 300 is refused as ValueOutOfRange. Double signs and non-finite texts should be refused as texts that are not numbers, and an oversized array element should be reported as ValueOutOfRange, so that callers can trust the reason they get.

The trouble sits in parseNumber, which every numeric branch of SetVal relies on. It drops a leading '+', hands the rest to std::from_chars and answers with a bool. That bool is true when from_chars reports no error and has consumed the whole text. The check on the end pointer is right and keeps "12x" out, but two kinds of text pass that should not, and one kind fails for a reason that the bool cannot express.

The first is the double sign. from_chars does not accept a '+', which is why the function strips it, but it does accept a '-'. So after the '+' is gone from "+-5", the remaining "-5" is a perfectly good number. Today that text produces -5, with the end pointer at the end of the text, and parseNumber returns true. Somebody who types "+-5" has made a typing mistake, and silently choosing the negative reading is the worst answer, because the number is then converted and written.

The second is the non-finite text. For a double, from_chars follows the strtod pattern, so it reads "nan", "inf" and "infinity" in any letter case, with an optional minus sign and without an error. The Long and Double branch parses into a double for both types, so such a text gets through even for an integer parameter. A NaN is especially awkward further on: every ordered comparison with it is false, so a clamp against limits probably lets it pass unchanged. I would still have to check WriteValue to be certain, but the parser should not leave that question open.

The third is the lost distinction. In the Int8Array loop, an element is parsed into a long and then compared with -128 and 127. For "1,300" the second element parses as 300, fails the comparison and gives ValueOutOfRange. For "1,99999999999999999999" the second element has twenty digits and does not fit a long, so from_chars reports result_out_of_range, parseNumber returns false, and the caller throws WrongValueState. Both elements are well-formed integers outside the range, yet the caller is told that one of them is not a number. The declaration of SetVal promises ValueOutOfRange for an element outside -128..127, so the second answer is wrong.

I therefore want parseNumber to say which of three things happened: the text is a number, it is malformed, or it has the form of a number that the type cannot hold. A small scoped enumeration in the anonymous namespace carries that. I considered keeping the bool and looking at the digits again in the array loop, but that would duplicate the grammar that from_chars has just applied. Returning the std::errc directly is another option, yet it has no natural value for trailing characters or for a NaN, so each caller would need to know more about from_chars than it should.

The order of the checks inside the function matters. For a number that is too large, from_chars still moves the end pointer past all the characters that match the pattern. So I test for invalid_argument and for a wrong end pointer first, and only then for result_out_of_range. With that order "99999999999999999999x" is malformed, because of the trailing x, and only a text that is a number from end to end counts as out of range.

The sign check belongs directly after the '+' is removed: if the next character is '-', the text is malformed. A second '+' needs no check of its own, because from_chars refuses it. A lone "+" leaves an empty text, which from_chars reports as invalid_argument, so it is refused as it is now. The finiteness check applies to floating-point types only, so it sits behind if constexpr and std::isfinite, and <cmath> is needed for it. I also parse into a local variable and assign the result at the end, so that a NaN never reaches the caller's variable.

The callers then choose their reason. In the array loop, a malformed element stays WrongValueState, while an out-of-range result joins the comparison with -128 and 127 and gives ValueOutOfRange. With the new lines "1,99999999999999999999" ends in ValueOutOfRange just like "1,300", while "1,x" is still WrongValueState. The loop also refuses "1,+-2" now, where it used to store -2.

For Long and Double I keep a single reason. A text such as "1e999" has the form of a number, and one could argue for clamping it to the limit, but from_chars delivers no usable double to convert between units. It is refused as WrongValueState today, and I leave that alone. "nan" and "inf" join it there, and so does "+-5", which no longer reaches ConvertValue.

The enumeration branch already answers ValueOutOfRange whenever the text is not a usable index, and that stays true for both kinds of failure. The one difference is a text such as "+-1", which used to be passed on as index -1 and is now refused on the spot. Names are not affected at all, because the position found by name returns before parseNumber is called. That matters, since callers in the components set enumerations by name, for example "SPECTRUM".

One consequence deserves a thought: someone might use "inf" deliberately to reach the upper limit of a parameter through clamping. I do not think that is a use worth keeping. The declaration promises WrongValueState for a text that is not a number of the parameter's type, and an integer parameter certainly has no infinity. Finite numbers beyond the limits still go on to WriteValue as before.

A test should pin down the refusal reasons rather than the mere fact of a throw. For a Double and a Long parameter I would try "+-5", "nan", "-inf" and "infinity", expecting WrongValueState and an unchanged value, and next to them "+5" and "-5" as accepted texts. For the array, "1,300" and "1,99999999999999999999" should both give ValueOutOfRange, the negative counterpart "-99999999999999999999" should do the same, and "99999999999999999999x" should give WrongValueState. Together these cover each of the three outcomes.

@@ -2,7 +2,8 @@
  * Turns a parameter's value into text and back, choosing the route by the type in its description.
  * QVal reads the entry, converts a number from the parameter's unit to the one wanted and formats
  * it; SetVal parses, converts the other way and passes the result to WriteValue. A text that can't
- * be parsed is thrown out before anything is written.
+ * be parsed is thrown out before anything is written; "nan" and "inf" count as such texts. An array
+ * element that is a number, but too large for its type, is refused as out of range instead.
  */
 #include "CDbPar.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "DbAccessResult.h"
 
@@ -37,15 +40,36 @@
     return std::string(buffer, result.ptr);
 }
 
-// The whole text as a number; false for anything else.
+// What a text turned out to be when it was read as a number.
+enum class ENumberText {
+    Number,      // a finite number, stored
+    Malformed,   // not a number from end to end
+    OutOfRange,  // written like a number, but the type can't hold it
+};
+
+// Reads the whole text as a number with at most one sign. The value is set for Number alone.
 template <class T>
-bool parseNumber(std::string_view text, T& value) {
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+ENumberText parseNumber(std::string_view text, T& value) {
+    if (text.empty()) return ENumberText::Malformed;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes no '+' but does take a '-', so "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return ENumberText::Malformed;
+    }
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
     // from_chars stops at the first character it can't use, the x in "12x", so the end pointer is
-    // checked as well as the error.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // checked as well as the error. It comes before the range, as a number too large for T is
+    // consumed to its last digit too: with an x behind it, the text is malformed.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return ENumberText::Malformed;
+    if (result.ec != std::errc()) return ENumberText::OutOfRange;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "nan", "inf" and "infinity" are read without an error, but no parameter is set to them.
+        if (!std::isfinite(parsed)) return ENumberText::Malformed;
+    }
+    value = parsed;
+    return ENumberText::Number;
 }
 
 }  // namespace
@@ -106,13 +130,17 @@
         const long position = par.EnumPositionOfText(value);
         if (position >= 0) return WriteValue(par.enumNumbers[static_cast<size_t>(position)]);
         long index = 0;
-        if (!parseNumber(value, index)) ThrowDbAccessResult(ValueOutOfRange, Fatal, Path());
+        // A text that is neither a name nor a number names no value, just as an index too large for
+        // a long does, so both get the same reason.
+        if (parseNumber(value, index) != ENumberText::Number) ThrowDbAccessResult(ValueOutOfRange, Fatal, Path());
         return WriteValue(index);
     }
     case EParType::Long:
     case EParType::Double: {
         double number = 0;
-        if (!parseNumber(value, number)) ThrowDbAccessResult(WrongValueState, Fatal, Path());
+        // "1e999" is refused like a text that is no number: there is no double to convert to the
+        // parameter's unit.
+        if (parseNumber(value, number) != ENumberText::Number) ThrowDbAccessResult(WrongValueState, Fatal, Path());
         std::string given = unit.ToUtf8();
         // The unit source is asked when no unit was passed; if it fails or gives an empty text,
         // the number counts as being in the parameter's own unit.
@@ -134,8 +162,13 @@
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             long element = 0;
-            if (!parseNumber(rest.substr(0, comma), element)) ThrowDbAccessResult(WrongValueState, Fatal, Path());
-            if (element < -128 || element > 127) ThrowDbAccessResult(ValueOutOfRange, Fatal, Path());
+            const ENumberText read = parseNumber(rest.substr(0, comma), element);
+            if (read == ENumberText::Malformed) ThrowDbAccessResult(WrongValueState, Fatal, Path());
+            // 300 fits a long and fails the comparison; a number of twenty digits doesn't even fit
+            // the long, and is outside the range of an element all the same.
+            if (read == ENumberText::OutOfRange || element < -128 || element > 127) {
+                ThrowDbAccessResult(ValueOutOfRange, Fatal, Path());
+            }
             if (elements.size() == kMaxParElements) ThrowDbAccessResult(InvalidObjectIndex, Fatal, Path());
             elements.push_back(static_cast<signed char>(element));
             if (comma == std::string_view::npos) break;
